The hunt tests that play a scripted byte list only ever get one byte per poll. A real driver often hands over everything that has arrived, so a reply header can come whole, or in the same read as its data block and the next reply. The scripted hunts should meet both kinds of delivery and end the same way in each. Bytes that arrive with a header, or behind the point where a hunt gives way, should be shown to reach whoever reads next. The existing checks must all stay.

ScriptedPort is the port that lets these tests place a pause at an exact position in the byte stream. It overrides read but not readSome. The default readSome in SerialPort calls read with a length of one, so a poll of a ScriptedPort brings in at most one byte, however many bytes the script still holds. That is convenient for counting polls, but it is only one of the two ways in which a line can behave.

The interface describes readSome as a one-byte poll that also takes whatever came with the byte, and Line declares a buffer of 1024 bytes for the bytes of the last read that are not yet polled. With a ScriptedPort as it stands, that buffer never holds more than one byte after a poll. The scripted hunts therefore say nothing about a header that sits in the buffer together with the bytes before or after it.

This matters because the cases that can go wrong are exactly those where one read crosses a boundary. A header may share its read with the data block that follows it, and a second reply may follow directly behind that. If a hunt or a block read dropped the rest of the buffer, a device that delivers single bytes would hide the fault, while a driver with a backlog would lose data.

I give ScriptedPort a choice of delivery, made when the port is constructed. The default stays at single bytes, so a test that builds a port from a script alone gets the same polls as today. In the single-byte case readSome passes the call on to the base class, which calls read as before, and the read counter keeps its meaning.

The delicate point of the burst case is the nullopt. It stands for a poll that times out, and the hunt ends after ten such polls, so both deliveries have to produce the same number of empty polls. A burst therefore stops in front of a nullopt and leaves it in the script. The next poll finds it first, consumes it and returns nothing. If the burst swallowed the nullopt together with its bytes, a pause would be one empty poll shorter whenever bytes came before it, and the two deliveries could no longer be compared.

The script of the test with ten empty polls shows the rule at work. Each round holds the byte 0x55 followed by a nullopt. With single bytes, the first poll returns 0x55 and the second returns nothing, so ten rounds take 20 reads. With bursts, the first poll stops after 0x55 because a nullopt follows, and the second consumes that nullopt, which again makes 20 reads. I can therefore run this test under both deliveries and keep the expected count of 20 and the Quiet ending for each.

For the other scripted hunts, I prefer to change the hunt helper rather than each test. The helper already builds a fresh port, tick and line for each call, so it can play the same script twice, once per delivery, without anything carrying over. It expects the two endings to agree and, where both hunts found a header, expects the headers to agree as well. Every test that calls hunt then covers both deliveries, and its own checks stay as they are.

The alternative is to switch these tests to MemoryLine, which already returns all the bytes it has on hand from readSome. MemoryLine has no notion of a pause inside a script, however, so it cannot place nine empty polls between two halves of a header. A parameterised test suite would also work, but it would reshape every scripted test for the sake of one extra argument. Extending the port is the smaller step, and it keeps the exact placement that a script offers.

The header is compared only when both hunts end Found. HuntResult always carries a ReplyHeader, but its contents mean something only for that status, and a comparison after a Quiet ending would pin down a value that nobody promises. Since the helper returns a value, it uses EXPECT_EQ and not ASSERT_EQ, which cannot be used in a function that returns one. A disagreement still fails the calling test.

Giving way needs a case of its own, because a hunt can now stop while unread bytes are already in the Line. I use three stray bytes, 0x01, 0x02 and 0x03, followed by the eight bytes of kReply, and a giveWay that always answers true. Each stray byte comes from pollByte and is passed as the waking byte, and each of those hunts should end GaveWay. The fourth byte is the start byte 0xE0, and from there the hunt should run to Found with the expected header.

The same script makes the difference between the deliveries concrete. With single bytes, its eleven bytes take eleven reads of the port. In a burst, one read brings in all eleven, and everything after the first poll has to come from the Line's buffer. The new case therefore expects the read count to be 1. If any byte of the header had been dropped when a hunt gave way, the header would be incomplete and the hunt could not end Found.

The next case covers what follows a header. The script holds a header announcing three data bytes, then 0x10, 0x20, 0x30 and their sum 0x60, and finally the header in kReply. After the first hunt, ReadReplyData should accept the block, and the next pollByte should return the waking byte for a second hunt that finds kExpected. I run this under both deliveries: in a burst the block and the second header wait in the buffer, while with single bytes they are still on the port.

One boundary remains, namely a data block that begins in the buffer and ends on the port. A nullopt in a script would stand for silence there, and ScriptedPort's read stops at it, so the rest of the block would count as missing. MemoryLine suits this case better. I feed the header with 0x10 and 0x20, hunt, check that nothing is pending, and only then feed 0x30 and 0x60. The block should pass its checksum with all four bytes in order.

These expectations rest on the declared contract: pollByte serves what the last read brought in before it reads the port again, and readBlock returns up to the requested count. The implementation of readBlock probably takes the buffered bytes first and then asks the port for the remainder, since a reply with a data block could hardly survive a bursting driver otherwise. The comment at the top of the tests describes how ScriptedPort plays its list, so it has to mention both deliveries too.

@@ -2,9 +2,10 @@
  * Tests reading and writing frames over a Line. HuntReplyHeader scans incoming bytes for a valid
  * reply header, ReadReplyData reads a checksummed data block, and SendFrame writes a request and
  * then waits. ScriptedPort plays a fixed byte list in which a nullopt ends one poll early, so
- * splits and pauses can be placed exactly. MemoryLine adds failing reads, a gone device and a fake
- * tick. QueuedOutputLine keeps written bytes in a pretend driver queue until a set tick. A hunt
- * starts from a waking byte already read and ends Found, Quiet, GaveWay, Gone or Stopped.
+ * splits and pauses can be placed exactly; a poll brings one byte or, as from a driver with bytes
+ * on hand, all of them up to the next pause. MemoryLine adds failing reads, a gone device and a
+ * fake tick. QueuedOutputLine keeps written bytes in a pretend driver queue until a set tick. A
+ * hunt starts from a waking byte already read and ends Found, Quiet, GaveWay, Gone or Stopped.
  */
 #include "link/wire/FrameIo.h"
 
@@ -24,10 +25,18 @@
 using test::FakeTick;
 using Script = std::vector<std::optional<std::uint8_t>>;  // nullopt: a poll that times out
 
+// How much one poll of a ScriptedPort brings in.
+enum class Delivery {
+    SingleBytes,  // one byte, however many are there
+    Bursts,       // every byte up to the next silence, as far as the buffer goes
+};
+constexpr std::array kDeliveries{Delivery::SingleBytes, Delivery::Bursts};
+
 // Delivers a script of bytes and silences one poll at a time.
 class ScriptedPort final : public platform::SerialPort {
   public:
-    explicit ScriptedPort(Script script) : script_(script.begin(), script.end()) {}
+    explicit ScriptedPort(Script script, Delivery delivery = Delivery::SingleBytes)
+        : script_(script.begin(), script.end()), delivery_(delivery) {}
     // Fills at most `length` bytes and stops at a nullopt, which is consumed, so that poll returns
     // only the bytes before it, or none if the nullopt comes first. Once the script is used up,
     // every read returns nothing.
@@ -45,6 +54,24 @@
         }
         return r;
     }
+    // A burst stops before a nullopt and leaves it for the next poll, which consumes it and
+    // returns nothing. A script thus holds the same number of empty polls in either delivery.
+    platform::IoResult readSome(std::uint8_t* buffer, std::size_t capacity) override {
+        if (capacity == 0 || delivery_ == Delivery::SingleBytes) {
+            return SerialPort::readSome(buffer, capacity);
+        }
+        // A burst counts as one read, whatever it brings.
+        ++reads;
+        platform::IoResult r;
+        while (r.count < capacity && !script_.empty() && script_.front()) {
+            buffer[r.count++] = *script_.front();
+            script_.pop_front();
+        }
+        if (r.count == 0 && !script_.empty()) {
+            script_.pop_front();
+        }
+        return r;
+    }
     // Every write succeeds in full and the bytes are discarded.
     platform::IoResult write(const std::uint8_t*, std::size_t length) override {
         return {length, platform::IoStatus::Ok};
@@ -58,6 +85,7 @@
 
   private:
     std::deque<std::optional<std::uint8_t>> script_;
+    Delivery delivery_;
 };
 
 Script toScript(std::initializer_list<std::uint8_t> bytes) {
@@ -71,11 +99,23 @@
 
 // Each hunt gets its own port, tick and line, so nothing carries over between calls. The waking
 // byte counts as already read before the script.
-HuntResult hunt(Script script, std::uint8_t waking) {
-    ScriptedPort port(std::move(script));
+HuntResult huntWith(Script script, std::uint8_t waking, Delivery delivery) {
+    ScriptedPort port(std::move(script), delivery);
     FakeTick tick;
     Line line(port, tick, 100);
     return HuntReplyHeader(line, waking);
+}
+
+// Plays the script once in each delivery. How many bytes a read brings must not change how the
+// hunt ends or which header it finds.
+HuntResult hunt(const Script& script, std::uint8_t waking) {
+    const auto single = huntWith(script, waking, Delivery::SingleBytes);
+    const auto burst = huntWith(script, waking, Delivery::Bursts);
+    EXPECT_EQ(burst.status, single.status) << "bursts and single bytes end differently";
+    if (burst.status == HuntStatus::Found && single.status == HuntStatus::Found) {
+        EXPECT_EQ(burst.header, single.header);
+    }
+    return burst;
 }
 
 TEST(HuntReplyHeader, FindsTheWorkedExampleAfterPreambleByte) {
@@ -138,11 +178,14 @@
         script.push_back(std::nullopt);
     }
     script.insert(script.end(), kReply.begin(), kReply.end());
-    ScriptedPort port(script);
-    FakeTick tick;
-    Line line(port, tick, 100);
-    EXPECT_EQ(HuntReplyHeader(line, 0).status, HuntStatus::Quiet);
-    EXPECT_EQ(port.reads, 20);
+    for (const auto delivery : kDeliveries) {
+        SCOPED_TRACE(delivery == Delivery::Bursts ? "bursts" : "single bytes");
+        ScriptedPort port(script, delivery);
+        FakeTick tick;
+        Line line(port, tick, 100);
+        EXPECT_EQ(HuntReplyHeader(line, 0).status, HuntStatus::Quiet);
+        EXPECT_EQ(port.reads, 20);
+    }
 }
 
 TEST(HuntReplyHeader, FailedPollsCountAsEmptyAndAreReported) {
@@ -187,6 +230,29 @@
     EXPECT_LE(starts.reads, 16);
 }
 
+TEST(HuntReplyHeader, GivesWayInsideABurstWithoutLosingItsBytes) {
+    // Three stray bytes and a reply arrive in one read. Each hunt that gives way leaves the rest
+    // of that read in the line, where the next poll finds it.
+    auto script = toScript({0x01, 0x02, 0x03});
+    script.insert(script.end(), kReply.begin(), kReply.end());
+    ScriptedPort port(std::move(script), Delivery::Bursts);
+    FakeTick tick;
+    Line line(port, tick, 100);
+    HuntWindow window;
+    const auto due = [] { return true; };
+    for (int stray = 0; stray < 3; ++stray) {
+        const auto poll = line.pollByte();
+        ASSERT_EQ(poll.status, Line::PollStatus::Byte);
+        EXPECT_EQ(HuntReplyHeader(line, poll.byte, &window, due).status, HuntStatus::GaveWay);
+    }
+    const auto start = line.pollByte();
+    ASSERT_EQ(start.status, Line::PollStatus::Byte);
+    const auto found = HuntReplyHeader(line, start.byte, &window, due);
+    ASSERT_EQ(found.status, HuntStatus::Found);
+    EXPECT_EQ(found.header, kExpected);
+    EXPECT_EQ(port.reads, 1);
+}
+
 TEST(HuntReplyHeader, EndsAtOnceWhenTheDeviceIsGoneOrStopIsRequested) {
     FakeTick tick;
     test::MemoryLine port(&tick);
@@ -235,6 +301,55 @@
     // Bytes far past the three requested are zero too, so a short read clears the whole buffer,
     // not just the bytes that went missing.
     EXPECT_EQ(buffer[200], 0x00);
+}
+
+TEST(ReadReplyData, TakesTheBlockBehindItsHeaderAndLeavesTheNextReply) {
+    // A reply with three data bytes and their sum, directly followed by a second reply. In a
+    // burst all of it arrives in the read that brings the first header.
+    const ReplyHeader withData{1, 0, cmd::ReadUserFields, 0, 3};
+    const auto header = makeReplyHeader(withData);
+    const auto block = toScript({0x10, 0x20, 0x30, 0x60});
+    Script script(header.begin(), header.end());
+    script.insert(script.end(), block.begin(), block.end());
+    script.insert(script.end(), kReply.begin(), kReply.end());
+    for (const auto delivery : kDeliveries) {
+        SCOPED_TRACE(delivery == Delivery::Bursts ? "bursts" : "single bytes");
+        ScriptedPort port(script, delivery);
+        FakeTick tick;
+        Line line(port, tick, 100);
+        const auto first = HuntReplyHeader(line, 0x55);
+        ASSERT_EQ(first.status, HuntStatus::Found);
+        EXPECT_EQ(first.header, withData);
+
+        ReplyData buffer{};
+        EXPECT_TRUE(ReadReplyData(line, 3, buffer));
+        EXPECT_EQ(buffer[0], 0x10);
+        EXPECT_EQ(buffer[3], 0x60);
+
+        const auto waking = line.pollByte();
+        ASSERT_EQ(waking.status, Line::PollStatus::Byte);
+        const auto second = HuntReplyHeader(line, waking.byte);
+        ASSERT_EQ(second.status, HuntStatus::Found);
+        EXPECT_EQ(second.header, kExpected);
+    }
+}
+
+TEST(ReadReplyData, JoinsABlockThatBeganInTheReadOfItsHeader) {
+    FakeTick tick;
+    test::MemoryLine port(&tick);
+    Line line(port, tick, 100);
+    // The hunt's read takes the header and two data bytes; the rest reaches the port later.
+    port.feed(std::vector<std::uint8_t>(kReply.begin(), kReply.end()));
+    port.feed({0x10, 0x20});
+    ASSERT_EQ(HuntReplyHeader(line, 0x55).status, HuntStatus::Found);
+    EXPECT_EQ(port.pending(), 0U);
+    port.feed({0x30, 0x60});
+    ReplyData buffer{};
+    EXPECT_TRUE(ReadReplyData(line, 3, buffer));
+    EXPECT_EQ(buffer[0], 0x10);
+    EXPECT_EQ(buffer[1], 0x20);
+    EXPECT_EQ(buffer[2], 0x30);
+    EXPECT_EQ(buffer[3], 0x60);
 }
 
 TEST(ReadReplyData, RaisesErrorReadingPortOrDeviceGone) {
